Scene data can set the fields of FollowCamera and ParticleSystem, but data-bound events cannot call either component. Let events call StartFollowing, StopFollowing and SnapToTarget on a FollowCamera, and Play, Stop, Pause, Clear and Emit on a ParticleSystem, so that level designers can trigger these without writing C++.

Both registrations end with a Field call, `boundsMax` for FollowCamera and `sprite` for ParticleSystem, and neither binds a method. A scene can therefore choose the state these components start in, but an event has nothing to call on them later. The registry already supports such calls: Method() binds a member function, and an event names it as in "Door.Open". The components also have suitable public member functions, so only the bindings are missing.

I extend the two existing chains with Method and pass plain member pointers. The alternative is a small component for each scene that forwards a call to Play or StopFollowing, which is exactly the C++ a designer should not need. I leave out `FollowCamera::Follow`, because it takes a raw GameObject pointer, and arguments are read by FieldCodec, which handles object paths only for Ref. The bound names equal the C++ names, and from now on they are part of the contract with scene data, just like the field keys.

Stop and Emit need some care. Their argument is read when the scene loads, through the codec for bool or int. The default `clear = false` in C++ does not carry over to a member pointer, and the bool codec rejects anything that is not true or false. An event that calls Stop must therefore write the flag out, and a comment should say so. Play probably also resumes a paused system, but that still has to be checked in its implementation.

For an event with "call": "ParticleSystem.Play", FindMethod("Play") on the registered type gives nullptr today, and with the binding it gives a binder whose call runs Play on the component. For "ParticleSystem.Emit" with the argument 12, there is likewise no method today, and afterwards the call runs Emit(12). A test should bind and run each method, check that StopFollowing sets `following` to false, and check that Stop with a string argument raises a DataError at load time.

@@ -151,7 +151,12 @@
         .Field("orthographicSize", &FollowCamera::orthographicSize)
         .Field("useBounds", &FollowCamera::useBounds)
         .Field("boundsMin", &FollowCamera::boundsMin)
-        .Field("boundsMax", &FollowCamera::boundsMax);
+        .Field("boundsMax", &FollowCamera::boundsMax)
+        // For data-bound events, as in "call": "FollowCamera.StopFollowing". The "following" key
+        // sets the state the scene starts with, and the first two change it while the scene runs.
+        .Method("StartFollowing", &FollowCamera::StartFollowing)
+        .Method("StopFollowing", &FollowCamera::StopFollowing)
+        .Method("SnapToTarget", &FollowCamera::SnapToTarget);
 
     // The binding is kept in a named variable because DrawableFields takes it by non-const
     // reference and adds to it before the component's own fields follow. The other drawables below
@@ -246,7 +251,17 @@
         .Field("sizeOverLifetimeEnabled", &ParticleSystem::sizeOverLifetimeEnabled)
         .Field("sizeOverLifetimeStart", &ParticleSystem::sizeOverLifetimeStart)
         .Field("sizeOverLifetimeEnd", &ParticleSystem::sizeOverLifetimeEnd)
-        .Field("sprite", &ParticleSystem::spriteName);
+        .Field("sprite", &ParticleSystem::spriteName)
+        // For data-bound events, as in "call": "ParticleSystem.Play". Stop and Emit take an
+        // argument, which is read like a field when the scene loads. For Emit it is the number of
+        // particles. For Stop it is the clear flag: true drops the live particles at once, false
+        // lets them live on. The C++ default for that flag is lost through a member pointer, so
+        // the event has to write it out.
+        .Method("Play", &ParticleSystem::Play)
+        .Method("Stop", &ParticleSystem::Stop)
+        .Method("Pause", &ParticleSystem::Pause)
+        .Method("Clear", &ParticleSystem::Clear)
+        .Method("Emit", &ParticleSystem::Emit);
 
     auto text = registry.Register<TextRenderer>("TextRenderer");
     DrawableFields(text)
